The activity service tests can only ask for statistics as of noon on 10 March 2024, so nothing checks the request during summer time or just after local midnight. Cover such a moment, because a wrong date or offset would count pages under the wrong day.

The fixture's `service` helper builds `ActivityService` with a clock lambda that always returns noon on 10 March 2024. The fixed date keeps the expected query string independent of the date of the run, but it also means that no test using the helper can choose another moment. Noon in March is an easy moment: the date is the same locally and in UTC, and Berlin is still on winter time. Code that took the date from UTC, or that assumed a constant offset of 60, would still send the right `today` and `off` values.

I let the helper take the moment as a last parameter, `now`, whose default is the same noon on 10 March. Calls that pass only a token therefore keep the clock they have today. The lambda captures `now` by value, which matters because the service keeps the clock after the helper has returned. I could construct `ActivityService` directly in the new test, but that would repeat the client, session and base URL wiring that the helper exists to hold. The comment in the helper has to say that 10 March is now only the default.

The new case uses 00:30 on 10 July 2024, because this one moment separates both mistakes. In Berlin it is summer time, so the offset is 120 minutes, and in UTC it is still 22:30 on 9 July. With the present helper, `load(7)` can only ask for `today=2024-03-10`, with an offset of 60 in Berlin. With the July moment the target has to be `/v1/account/activity?days=7&today=2024-07-10&off=120`. A date taken from UTC would give `2024-07-09`, and a constant winter offset would give `off=60`.

The test checks that exactly one request arrives and what its target is. It leaves the loaded result alone, since it uploads no events and its subject is the request, not the figures. The value 120 holds only if the test process runs in a time zone that is at UTC+2 in July, as Berlin is. The suite probably sets that zone already, but this still has to be checked.

@@ -29,12 +29,13 @@
 // and roles pass through actual routes instead of doubles.
 class ActivityServiceTest : public corvane::testing::OwnerBackendTest {
 protected:
-    ActivityService service(std::optional<QString> jwt, QString base = {}) {
-        // Today is fixed at noon on 10 March 2024, local time. The statistics request takes its
-        // today and off values from this clock, so the expected query string does not change with
-        // the date of the run.
+    ActivityService service(std::optional<QString> jwt, QString base = {},
+                            QDateTime now = QDateTime(QDate(2024, 3, 10), QTime(12, 0))) {
+        // The clock stands still at `now`, local time: noon on 10 March 2024 unless a test names
+        // another moment. The statistics request takes its today and off values from this clock,
+        // so the expected query string does not change with the date of the run.
         return ActivityService(newClient(), sessionOf(jwt), base.isEmpty() ? backend->baseUrl() : base,
-                               [] { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)); });
+                               [now] { return now; });
     }
     bool upload(QList<Json> events, const QString& token) {
         // Performs one upload and waits for its answer. False means that the caller has to keep
@@ -93,6 +94,15 @@
     // Once made, the summary comes along with the statistics, so a later load shows the same one
     // without asking for it separately.
     EXPECT_EQ(corvane::testing::awaitTask(stats.load(7)).data->summary, summary);
+}
+
+TEST_F(ActivityServiceTest, TodayAndOffsetFollowTheLocalClock) {
+    // Half past midnight in Berlin on summer time (UTC+2), while it is still 9 July in UTC.
+    auto stats = service(ownerToken, {}, QDateTime(QDate(2024, 7, 10), QTime(0, 30)));
+    (void)corvane::testing::awaitTask(stats.load(7));
+    const auto asked = backend->requestsTo("/v1/account/activity");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].target, QByteArray("/v1/account/activity?days=7&today=2024-07-10&off=120"));
 }
 
 TEST_F(ActivityServiceTest, UploadFailuresKeepTheBatch) {
